Keeping rendered frames as PNGs for inspection requires rebuilding the test with a directory compiled in. Let the VANTREL_KEEP_FRAMES environment variable name the directory when the test runs, so that frames can be inspected without a rebuild. Builds that set it at compile time must still work.

Today `keep` has a body only when the macro `VANTREL_KEEP_FRAMES` is defined, and the directory is whatever string the macro holds. In an ordinary build the function is empty, which is why both parameters carry `[[maybe_unused]]`. Anyone who wants to look at the frames has to configure and compile the test again, and has to do so once more to change the directory.

I want the directory resolved at run time. The environment is the natural place for it, because the compositor already reads `VANTREL_CHANGE_TRACKING` from there and a gtest binary needs no argument parsing of its own that way. Using the same name keeps one thing to remember. A small helper asks `std::getenv` first and falls back to the macro, so a build that defines the macro behaves as before when the variable is unset. Dropping the macro would be simpler, but it would silently stop such builds from writing frames.

With no macro and the variable set to `/tmp/frames`, a call to `keep` with the name `cursor_10` does nothing under the present code, and under the new code it writes `/tmp/frames/cursor_10.png`. With the macro set to `/a` and the variable unset, both give `/a/cursor_10.png`. A variable that is set but empty counts as an answer, so it turns writing off even in a build that has the macro. When the helper gives an empty string, `keep` returns before it allocates or copies anything, so a normal run still writes no files.

The PNG code is now compiled in every build, which also stops it from going stale behind the `#ifdef`. The header comment says the directory is named at build time, so it has to change too, and `<cstdlib>` is needed for `std::getenv`. I do not create the directory, so it probably has to exist beforehand, as it does now. This only affects a debugging aid and no comparison depends on it, so I see no need for a test of its own.

@@ -4,8 +4,9 @@
 // compositor with change tracking on and off, under scenes that add the
 // cursor, a zoom and overlays, and the md5 of every frame is compared. The
 // per-family declarations are checked at the times things start and stop
-// moving. Frames are written to PNG when VANTREL_KEEP_FRAMES names a directory
-// at build time, for looking at them.
+// moving. Frames are written to PNG, for looking at them, when
+// VANTREL_KEEP_FRAMES names a directory in the environment or, when it is not
+// set there, at build time.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -266,12 +268,23 @@
   return digest;
 }
 
-void keep([[maybe_unused]] const media::PixelBuffer& frame, [[maybe_unused]] const std::string& name) {
+// The directory kept frames go to; empty: none are kept. The environment wins
+// over the build, so setting the variable to nothing turns a build's choice off.
+std::string keepFramesDirectory() {
+  if (const char* directory = std::getenv("VANTREL_KEEP_FRAMES")) return directory;
 #ifdef VANTREL_KEEP_FRAMES
+  return VANTREL_KEEP_FRAMES;
+#else
+  return {};
+#endif
+}
+
+void keep(const media::PixelBuffer& frame, const std::string& name) {
+  const std::string directory = keepFramesDirectory();
+  if (directory.empty()) return;
   gfx::PixelBuffer copy(frame.width(), frame.height(), gfx::PixelFormat::bgra8);
   for (int y = 0; y < frame.height(); ++y) std::memcpy(copy.row(y), frame.row(y), frame.width() * 4);
-  gfx::writePng(copy, std::string(VANTREL_KEEP_FRAMES) + "/" + name + ".png");
-#endif
+  gfx::writePng(copy, directory + "/" + name + ".png");
 }
 
 std::unique_ptr<NativeRenderState> makeState(const NativeExportManifestV1& m) {
